When a written date is refused, or is read as lunar where Gregorian was expected, the only evidence is the final message or the date itself. The too-long message is the same for two different length checks. Nothing tells which character made a text stray, how far the reading got, or which words were set aside before a refusal. Add diagnostic logging that answers these questions for a maintainer. These texts are often people's birth dates, so the log must stay silent unless someone turns it on. Results and messages must not change.

ReadDate tries three readers in turn: Numbers, then NumbersMessage, then TReader. Whichever one answers, the caller receives a TWrittenDate holding a date or a Message, and nothing says which reader produced it. If TReader fails, its TPieces are dropped along with its reading place, although together they would show how much of the text was understood.

The choice of calendar is just as hard to follow. ReadDate computes `lunar` from LunarMark, from `numbers`, from GregorianMark and CommonEra, and from the year count. Callers differ here: the lunar date's paste passes TNumbersAre::Lunar, while the ordinary pasted date relies on the Gregorian default. The same text can therefore correctly give two different dates, and a maintainer looking at one of them has to work backwards to find the reason.

Two refusals in ReadWrittenDate are also indistinguishable. A text longer than four times kMaxLength is refused before any preparation, and a prepared text longer than kMaxLength is refused later, both with 文字太長，不像一個日期. The second check measures `written`, whose length can differ from that of the text passed in, so counting the original characters does not always explain the refusal. HasStrayCharacter has a similar gap: it returns a bare bool for both an unpaired surrogate and a control character, and its caller probably turns either into one general message.

I considered making the messages themselves more specific. They are the window's words, though, meant for the person typing the date, and the tests compare them exactly. Offsets and code units would not help that person. A separate debug channel leaves every Message as it is and can be written for a maintainer. Qt Core already provides QLoggingCategory, so a category local to this file needs only one more include and no change to the interface.

The category is named "text.writtendate" and has QtInfoMsg as its default level, so its debug output is off until a logging rule such as text.writtendate.debug=true enables it. That default matters for two reasons. The texts are personal dates that should not land in a log by accident, and the command-line tool should not start printing extra lines. qCDebug also skips evaluating its streamed arguments while the category is off, so PiecesText builds no strings in normal use.

PiecesText lists only what TPieces holds: the year as written, the sexagenary name, the bracketed year, month, leap mark, day, and the words that marked the calendar. It returns "none" when nothing was recorded. I take the year from YearText rather than from the numeric Year, because the text also shows how the year was counted. If a reading fails before YearText is set, the year is simply missing from the line, which is more honest than printing a default zero.

To report the place, TReader gets a small const accessor, Place, that returns pos_. ReadDate then needs a named reader instead of the temporary it uses now, because the place is wanted after Read returns. The log line comes before the check of the returned message, so failed and complete readings are described in the same way. On failure the place may lie just past the run that caused it, so it is a guide to where reading stopped rather than an exact pointer to the fault.

Take 民國五十年三月五日, which has nine characters. It carries no lunar or Gregorian mark and its year is an ROC year, so the present expression makes `lunar` true under TNumbersAre::Lunar and false under TNumbersAre::Gregorian, without a trace of why. With the category on, I expect the pieces line to read "read to 9 of 9: year=「民國五十年」 month=3 day=5". The next line says "taken as a lunar date; numbers alone are lunar" in the first case and names Gregorian twice in the second. For a stray character, take 民國五十 followed by U+0007 and then 年. HasStrayCharacter returns true today, and it still will, but it also logs "control character U+0007 at 4 of 6", with the position counted from zero.

Words set aside need their own line, because WordsAside is filled in only when a date was read. On a refusal the caller never learns that something around the date was removed before reading. I log the words before calling ReadDate and log the refusal's Message after it. Each length check also reports the size it measured and its limit, and its wording makes clear whether that size is of the text as given or in its plain forms.

The existing message and date tests should hold unchanged, since every return value is built as before. A useful additional test would enable the category, install a message handler, and check that the two length refusals log different lines while their Message stays equal. It should also check that with the default rules nothing reaches the handler, because that silence is what protects the dates.

@@ -11,6 +11,7 @@
 #include "text/Utf8Text.h"
 #include "text/WordsAroundDate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -99,9 +100,31 @@
     QString BracketText;             // as written, "1945年"
 };
 
+// How a text was read, for looking into a refusal or an unexpected date. Off by default, as the
+// texts are people's dates: the logging rule "text.writtendate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WrittenDateLog, "text.writtendate", QtInfoMsg)
+
+// The pieces read so far, for the log: year=「民國五十年」 month=3 day=5.
+QString PiecesText(const TPieces& pieces) {
+    QStringList shown;
+    if (!pieces.YearText.isEmpty()) shown += QStringLiteral("year=%1").arg(Quoted(pieces.YearText));
+    if (pieces.StemBranch) shown += QStringLiteral("sexagenary=%1").arg(Quoted(pieces.Sexagenary));
+    if (pieces.BracketYear) shown += QStringLiteral("bracket=%1").arg(*pieces.BracketYear);
+    if (pieces.Month) shown += QStringLiteral("month=%1").arg(*pieces.Month);
+    if (pieces.Leap) shown += QStringLiteral("leap");
+    if (pieces.Day) shown += QStringLiteral("day=%1").arg(*pieces.Day);
+    if (pieces.LunarMark) shown += QStringLiteral("lunar=%1").arg(Quoted(pieces.LunarWord));
+    if (pieces.GregorianMark) shown += QStringLiteral("gregorian=%1").arg(Quoted(pieces.GregorianWord));
+    if (pieces.CommonEra) shown += QStringLiteral("common-era");
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" "));
+}
+
 class TReader {
 public:
     explicit TReader(QStringView text) : text_(text) {}
+
+    // The reading place, for the log: how far the text was read.
+    qsizetype Place() const { return pos_; }
 
     // Reads the whole text into pieces; a message when some of it is not a piece of a date.
     std::optional<QString> Read(TPieces& pieces) {
@@ -595,27 +618,46 @@
             ++i;
             continue;
         }
-        if (c.isSurrogate() || (c.category() == QChar::Other_Control && !c.isSpace())) return true;
+        if (c.isSurrogate() || (c.category() == QChar::Other_Control && !c.isSpace())) {
+            qCDebug(WrittenDateLog, "%s U+%04X at %lld of %lld",
+                    c.isSurrogate() ? "unpaired surrogate" : "control character", static_cast<unsigned>(c.unicode()),
+                    static_cast<long long>(i), static_cast<long long>(text.size()));
+            return true;
+        }
     }
     return false;
 }
 
 // The date of a text in half-width forms, trimmed, without the words around it.
 TWrittenDate ReadDate(const QString& written, TNumbersAre numbers) {
-    if (const std::optional<TWrittenDate> plain = Numbers(written, numbers)) return *plain;
-    if (const std::optional<TWrittenDate> message = NumbersMessage(written)) return *message;
+    if (const std::optional<TWrittenDate> plain = Numbers(written, numbers)) {
+        qCDebug(WrittenDateLog) << "settled as a date of numbers";
+        return *plain;
+    }
+    if (const std::optional<TWrittenDate> message = NumbersMessage(written)) {
+        qCDebug(WrittenDateLog) << "numbers that are not a date of numbers";
+        return *message;
+    }
     TPieces pieces;
-    if (const std::optional<QString> message = TReader(written).Read(pieces))
-        return Refused(QStringLiteral("%1：%2").arg(Quoted(written), *message));
+    TReader reader(written);
+    const std::optional<QString> message = reader.Read(pieces);
+    qCDebug(WrittenDateLog).noquote().nospace()
+        << "read to " << reader.Place() << " of " << written.size() << ": " << PiecesText(pieces);
+    if (message) return Refused(QStringLiteral("%1：%2").arg(Quoted(written), *message));
     const bool lunar = pieces.LunarMark || (numbers == TNumbersAre::Lunar && !pieces.GregorianMark &&
                                             !pieces.CommonEra && pieces.Count != TYearCount::Japanese);
+    qCDebug(WrittenDateLog) << "taken as a" << (lunar ? "lunar" : "Gregorian") << "date; numbers alone are"
+                            << (numbers == TNumbersAre::Lunar ? "lunar" : "Gregorian");
     return lunar ? LunarFrom(pieces, written) : GregorianFrom(pieces, written);
 }
 
 }  // namespace
 
 TWrittenDate ReadWrittenDate(const QString& text, TNumbersAre numbers) {
-    if (text.size() > kMaxLength * 4) return Refused(QStringLiteral("文字太長，不像一個日期"));
+    if (text.size() > kMaxLength * 4) {
+        qCDebug(WrittenDateLog) << "too long as given:" << text.size() << "units, at most" << kMaxLength * 4;
+        return Refused(QStringLiteral("文字太長，不像一個日期"));
+    }
     QString written;
     if (std::all_of(text.cbegin(), text.cend(), IsPlainCharacter)) {
         // As the forms below would leave it, without their copies: blanks are ASCII here.
@@ -630,9 +672,17 @@
         written = written.trimmed();
     }
     if (written.isEmpty()) return Refused(QStringLiteral("沒有日期"));
-    if (written.size() > kMaxLength) return Refused(QStringLiteral("文字太長，不像一個日期"));
+    if (written.size() > kMaxLength) {
+        qCDebug(WrittenDateLog) << "too long in plain forms:" << written.size() << "units, at most" << kMaxLength;
+        return Refused(QStringLiteral("文字太長，不像一個日期"));
+    }
     const TWordsAroundDate around = SetAsideWordsAroundDate(written);
+    if (!around.Words.isEmpty())
+        qCDebug(WrittenDateLog).noquote() << "words set aside:" << around.Words.join(QStringLiteral(" "));
     TWrittenDate read = ReadDate(around.Words.isEmpty() ? written : around.Date.toString(), numbers);
-    if (read.IsDate()) read.WordsAside = around.Words;
+    if (read.IsDate())
+        read.WordsAside = around.Words;
+    else
+        qCDebug(WrittenDateLog).noquote() << "refused:" << read.Message;
     return read;
 }
